A queue's memory follows the largest size it has ever had, not what it holds now. After a script fills a queue with a burst of values and takes them all out again, the queue keeps the burst's full storage while it stays in use. Adding to a full vector also enlarges it when many cells at its front are already spent. Long-running scripts with queues pay for both. Storage should shrink as a large queue drains, down to a modest reserve, and a substantial spent part should be reused before growth. Element order, returned counts and the out-of-memory error must stay as they are.

`DeQueue` takes an element by moving its cell out and advancing `m_szHead`, and it tidies up in two cases. When the head reaches the end, it calls `clear()` and resets the head. When at least `kCompactAt` cells are spent and they make up half the vector, it erases them. Neither `clear()` nor `erase()` reduces a vector's capacity, so no path through `DeQueue` ever gives memory back. The allocation stays at its peak while elements come and go.

The append side has a related weakness. `EnQueue` hands the value to `vmcollection::AppendCopy`, which ends in a `push_back`. If the vector is full, `push_back` allocates a larger block and moves every cell across, including the spent ones. It knows nothing of `m_szHead`, so it grows even when a good part of the vector is free in all but name.

Two examples show the cost. Suppose 64 elements sit in a vector of capacity 64 and 20 are taken. The head is 20, which is below `kCompactAt`, so nothing is erased, and the next `EnQueue` grows the vector, typically to 128 cells, for 45 live elements. Now suppose 100000 elements are added one by one. With the usual doubling the capacity becomes 131072 cells, and at 32 bytes per cell that is 4 MB. Taking all of them out leaves an empty queue that still owns those 4 MB.

A ring buffer would be the textbook answer to the append problem, but it does not fit here. `GetCount` is inline in the header as the vector size minus `m_szHead`, so the live cells have to run from the head to the end of the vector. A `std::deque` would change the member's type, which also lives in the header. I therefore keep the layout and improve the decisions about when cells move and when storage is replaced.

For appends, I drop the spent cells first when the vector is full and they are at least a quarter of it, which is what `kReuseShare` expresses. Without such a limit, a full vector with one spent cell would move nearly all its live cells to gain one slot, and repeated appends would become quadratic. With a quarter spent, at most three live cells move for each slot that is gained. In the first example 20 times 4 is 80, which is at least 64, so the 44 live cells move to index 0 and the new element makes 45 in the same 64-cell block. With 10 spent cells, 40 is below 64 and the vector grows as it does now.

The append has one trap. The value passed to `EnQueue` may be a reference to a cell of this same queue, since `GetAt` returns elements in place. `AppendCopy` is safe today because it makes its copy before it pushes. If I dropped spent cells and then called it, the reference could already point at another element. So `EnQueue` makes its own copy with `AssignValue` first, then makes room, then moves the copy in. It catches `std::bad_alloc` around the `push_back` alone and reports it through `ThrowNoMemory` with `kSourceUnit` and `kLineEnQueue`, so a failed append still raises the same error from the same line number.

For removals, `ShrinkStorage` replaces a capacity above 256 cells once at most an eighth of it is live. The new block has room for twice the live elements, but never for fewer than 256. The gap between an eighth and a half prevents thrashing, because a freshly shrunk queue needs many more operations before it grows or shrinks again. In the burst example the first replacement comes at 16384 live elements and reserves 32768 cells, and further ones follow until 256 cells remain, which is 8 KB. I considered `shrink_to_fit`, but it is only a request and would leave no headroom for the next append.

Shrinking must not make `DeQueue` fail, because by then the caller already has its element. If the smaller block cannot be reserved, `ShrinkStorage` returns false before any cell has moved, and the existing compaction rule gets its turn. That can leave a large block on a queue that reaches empty, so the empty case also discards any capacity above `kKeepCapacity`, which needs no allocation. Queues that never exceed 256 cells of capacity keep the removal behaviour they have now, and so avoid repeated allocation.

Release order matters too, because letting go of an element may reach the queue again. A moved-from cell is NIL, so erasing spent cells or destroying the old block releases no content. In `DeQueue` the taken cell stays in `removed` until the function returns, after the head and storage are settled, and that still holds when the storage is replaced. A pointer obtained from `GetAt` can become invalid on a removal, but compaction already has that effect. It is still worth checking that no caller keeps one across a `DeQueue`.

Tests should pin down behaviour rather than capacity, which the class does not expose. One should add several thousand integers, take them all out and check the order, then use the queue again. Another should fill 64, take 20, add more and check counts and `GetAt` positions. A third should pass `*q.GetAt(0)` to `EnQueue` in that same full state and check that the element appended at the tail equals the one at the head. Mixing in texts and nested collections would show that ownership survives the moves.

@@ -1,11 +1,15 @@
 /*
  * Implements a first-in, first-out queue of value cells as a vector with a head index. Live
  * elements run from m_szHead to the end; taking one advances the head instead of shifting the
- * rest, and spent cells are dropped in batches. Elements are released only once the queue is
+ * rest, and spent cells are dropped in batches. The storage follows the number of live elements:
+ * a full vector with enough spent cells reuses them instead of growing, and a large one that is
+ * mostly empty is replaced by a smaller one. Elements are released only once the queue is
  * consistent again, because a release may reach it.
  */
 #include "engine/VMQueue.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "engine/VMCollectionSupport.h"
@@ -16,6 +20,37 @@
 constexpr int kLineCopyNext = 109;
 // Spent cells at the front are dropped once they are this many and half the storage.
 constexpr size_t kCompactAt = 32;
+// An append to a full vector drops the spent cells instead of growing when they are at least one
+// in this many cells; it then moves at most three live cells for each slot it gains.
+constexpr size_t kReuseShare = 4;
+// A capacity up to this many cells is kept; a larger one is given back once at most one in
+// kShrinkShare of its cells is live.
+constexpr size_t kKeepCapacity = 256;
+constexpr size_t kShrinkShare = 8;
+
+// Moves the live cells down to index 0. The spent ones are NIL: nothing is released here.
+void DropSpent(std::vector<VMValueCell>& cells, size_t& head) {
+  cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+}
+
+// Moves the live cells of an oversized vector to storage for twice their number, at least
+// kKeepCapacity. False, with nothing changed, when the capacity is fitting or when there is no
+// memory for the smaller storage.
+bool ShrinkStorage(std::vector<VMValueCell>& cells, size_t& head) {
+  const size_t live = cells.size() - head;
+  if (cells.capacity() <= kKeepCapacity || live > cells.capacity() / kShrinkShare) return false;
+  std::vector<VMValueCell> smaller;
+  try {
+    smaller.reserve(std::max(live * 2, kKeepCapacity));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t i = head; i < cells.size(); ++i) smaller.push_back(std::move(cells[i]));
+  cells.swap(smaller);  // the old storage goes with NIL cells only
+  head = 0;
+  return true;
+}
 }  // namespace
 
 VMQueue::VMQueue() : VMNativeObject(DT_QUEUE) {}
@@ -53,7 +88,17 @@
 
 int VMQueue::EnQueue(const VMValueCell& value) {
   if (IsClosed()) return 0;
-  vmcollection::AppendCopy(m_vElements, value, kSourceUnit, kLineEnQueue);
+  VMValueCell copy;
+  AssignValue(copy, value);  // before any cell moves: value may be an element of this queue
+  if (m_szHead != 0 && m_vElements.size() == m_vElements.capacity() &&
+      m_szHead * kReuseShare >= m_vElements.size()) {
+    DropSpent(m_vElements, m_szHead);
+  }
+  try {
+    m_vElements.push_back(std::move(copy));
+  } catch (const std::bad_alloc&) {
+    vmcollection::ThrowNoMemory(kSourceUnit, kLineEnQueue);
+  }
   return GetCount();
 }
 
@@ -68,11 +113,13 @@
   if (m_szHead == m_vElements.size()) {
     m_vElements.clear();  // every cell is spent: nothing is released here
     m_szHead = 0;
-  } else if (m_szHead >= kCompactAt && m_szHead * 2 >= m_vElements.size()) {
+    // Still this large only when there was no memory for smaller storage on the way down.
+    if (m_vElements.capacity() > kKeepCapacity) std::vector<VMValueCell>().swap(m_vElements);
+  } else if (!ShrinkStorage(m_vElements, m_szHead) && m_szHead >= kCompactAt &&
+             m_szHead * 2 >= m_vElements.size()) {
     // With 64 cells stored, the 32nd removal erases 32 spent cells and moves 32 live ones down to
     // index 0.
-    m_vElements.erase(m_vElements.begin(), m_vElements.begin() + static_cast<std::ptrdiff_t>(m_szHead));
-    m_szHead = 0;
+    DropSpent(m_vElements, m_szHead);
   }
   return true;
 }
